The stand-by physics tests say more than they check. The comment "a collider standing by meets no query" rests on a single Raycast, and the test of two equally near boxes asks only for the first hit of a ray and of a sweep. Have these tests cover Raycast, Linecast, RaycastAll, SphereCast and OverlapSphere, including the order of the listed results. Also check that a collider which stood by keeps the same Bullet object when it comes on, goes off and comes on again, and that it is absent from those queries while off. Otherwise a regression in one query could pass unnoticed.

The test with "Now" and "Later" makes a broad claim from one narrow observation. After the level comes on, it calls Raycast once, sees "Now", and attaches the message "a collider standing by meets no query". That shows that Raycast skips the unregistered collider. It says nothing about Linecast, RaycastAll, SphereCast or OverlapSphere, so a regression in any of those would leave the test passing while its message is false.

This matters because the queries do not share one path. The physics world keeps separate ray trees for rays and a grid that sweeps ask before they walk the broadphase, and a collider that stands by already has its leaves in Bullet's tree and its ray tree. Holding it out is therefore probably the work of more than one piece of code, and each piece can fail alone.

The test with "First" and "Second" has a similar gap. It asks Raycast and SphereCast for the first hit and expects "First" from both. The queries that return a list are not asked, although their order is where a dependence on tree insertion would show most directly. RaycastAll promises distance and then id, while OverlapSphere promises id order, and both promises can be checked with the two boxes that the test already has.

I want one helper that asks all five queries and compares names, instead of a copy of five calls in each test. The call arguments are already repeated between the tests, and repeating them for five queries would bury what differs, which is only the expected names. The helper, `expectMet`, takes two lists: the colliders along the way, nearest first, and the colliders touching a sphere, in id order. The first name of the first list is also what Raycast, Linecast and SphereCast must report.

The two lists have to be separate because their orders differ. Once the stage is on, "Later" is nearer but has the higher id, as the `EXPECT_LT` on the ids states. RaycastAll must therefore give "Later", "Now", while OverlapSphere must give "Now", "Later". With a single shared list I would have to sort or compare as sets, and that would discard the ordering I want to pin down.

The overlap sphere needs a place where it touches both boxes clearly. I centre it at z = 6.5 with radius 1.5, so it reaches from z = 5 to z = 8 on the axis. Boxes centred at z = 5 and z = 8 then have their centres on its surface, and the sphere reaches well inside both. Nothing depends on a grazing contact or on Bullet's margins.

Take the state just after the level comes on. Today the check runs one Raycast and compares "Now" with "Now"; if OverlapSphere wrongly returned "Now" and "Later" at that moment, nothing would notice. With `expectMet`, the expected overlap list is just "Now", so a returned list of two names fails, and the trace still carries the sentence about standing by.

For the equal boxes, suppose "Second" enters the trees first and RaycastAll returned "Second", "First". The present lines still pass, because Raycast and SphereCast are the only calls made. Under the new check the expected list is "First", "Second" in both passes of the loop, so the wrong order fails in the pass where it occurs. The existing trace about which box entered first still tells the two passes apart.

No existing check may get weaker. The ray distance of 4.5 keeps its own Raycast with `ASSERT_TRUE`, since the helper compares names only; the `hit` variable just has to be declared later, beside that call. Where the helper replaces an `ASSERT_TRUE` followed by a name comparison, it uses `EXPECT_TRUE` and the same name comparison. A miss leaves the default null collider or an empty optional, and `nameOf` turns a null pointer into "none", so the comparison fails without a null being dereferenced.

SphereCast needs an object to ignore. The equal-boxes test makes a "Mover" for that purpose, and I move this into the helper. The object has no collider, so it cannot appear in any result, and making another one on each call has no effect on what the queries find.

The remaining gap is the cycle after standing by. The physics world documents that an unregistered collider keeps its Bullet side so that coming on again allocates nothing, so I pin that with the pointer from `collisionObject()`. A new test puts "Gate" at z = 5 on stand-by in front of an active "Wall" at z = 8, remembers the pointer, and then switches the gate on and off twice. The pointer must stay equal each time. The queries must find both boxes while the gate is on and only "Wall" while it is off. I compare the pointer rather than count allocations, because counting would need hooks that this test does not have.

I deliberately do not assert whether the gate gets a new id on its second registration, because the documented promise covers only the first. The expected overlap order "Wall", "Gate" holds either way: the wall registers before the gate ever does, so any id the gate takes later is higher. I also leave trigger enter and exit events out, because they need a character controller or a rigid body, which is a separate subject from what these queries see.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -27,6 +28,36 @@
     return collider ? collider->gameObject().name : "none";
 }
 
+using Names = std::vector<std::string>;
+
+// Checks what the world's queries meet along +Z from the origin. `along` names the colliders in the way
+// (at least one), nearest first: a ray, a line and a sweep report the first, RaycastAll lists them all.
+// `touching` names those that a sphere reaching from z = 5 to z = 8 touches, in id order.
+void expectMet(World& world, const Names& along, const Names& touching, const std::string& when) {
+    SCOPED_TRACE(when);
+    PhysicsWorld& physics = world.physics();
+    const glm::vec3 from{0.0f, 0.0f, 0.0f};
+    const glm::vec3 to{0.0f, 0.0f, 10.0f};
+    RaycastHit ray;
+    EXPECT_TRUE(physics.Raycast(from, {0.0f, 0.0f, 1.0f}, 100.0f, PhysicsWorld::kAllLayers, &ray));
+    EXPECT_EQ(nameOf(ray.collider), along.front());
+    RaycastHit line;
+    EXPECT_TRUE(physics.Linecast(from, to, PhysicsWorld::kAllLayers, &line));
+    EXPECT_EQ(nameOf(line.collider), along.front());
+    const GameObject& mover = world.createObject("Mover");  // has no collider of its own
+    const std::optional<RaycastHit> swept = physics.SphereCast(from, to, 0.5f, mover);
+    EXPECT_EQ(nameOf(swept ? swept->collider : nullptr), along.front());
+
+    Names listed;
+    for (const RaycastHit& hit : physics.RaycastAll(from, {0.0f, 0.0f, 1.0f}, 100.0f))
+        listed.push_back(nameOf(hit.collider));
+    EXPECT_EQ(listed, along);
+    Names touched;
+    for (const Collider* collider : physics.OverlapSphere({0.0f, 0.0f, 6.5f}, 1.5f))
+        touched.push_back(nameOf(collider));
+    EXPECT_EQ(touched, touching);
+}
+
 // An object coming on (a level) gives the colliders of its switched-off parts (a later stage) their
 // Bullet side, but they take their ids (the order of results and trigger events) when they come on;
 // an object that never comes on costs nothing.
@@ -47,17 +78,16 @@
     level.SetActive(true);
     ASSERT_NE(later.collisionObject(), nullptr);
     EXPECT_FALSE(later.registered());
-    RaycastHit hit;
-    ASSERT_TRUE(world.physics().Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f,
-                                        PhysicsWorld::kAllLayers, &hit));
-    EXPECT_EQ(nameOf(hit.collider), "Now") << "a collider standing by meets no query";
+    expectMet(world, {"Now"}, {"Now"}, "a collider standing by meets no query");
 
     stage.SetActive(true);
     EXPECT_LT(now.id(), later.id());
+    RaycastHit hit;
     ASSERT_TRUE(world.physics().Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f,
                                         PhysicsWorld::kAllLayers, &hit));
     EXPECT_EQ(nameOf(hit.collider), "Later");
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    expectMet(world, {"Later", "Now"}, {"Now", "Later"}, "the later stage is on");
 }
 
 // A collider coming on from standing by has the box Bullet gives a collider added only then, so that a
@@ -78,8 +108,9 @@
     EXPECT_EQ(boxOnceOn(true), boxOnceOn(false));
 }
 
-// Two equal boxes in one place: the ray and the sweep that meet both report the one that came on
-// first (the lower id), whichever of the two entered Bullet's trees first.
+// Two equal boxes in one place: the ray, the line and the sweep that meet both report the one that came
+// on first (the lower id), and RaycastAll and OverlapSphere list it first, whichever of the two entered
+// Bullet's trees first.
 TEST(PhysicsStandBy, EquallyNearCollidersGoToTheLowerIdWhateverOrderTheTreesHoldThemIn) {
     for (const bool firstInTreeFirst : {true, false}) {
         SCOPED_TRACE(firstInTreeFirst ? "first on entered first" : "first on entered last");
@@ -90,16 +121,29 @@
         world.physics().standBy(firstInTreeFirst ? second : first);
         first.gameObject().SetActive(true);
         second.gameObject().SetActive(true);
-        const GameObject& mover = world.createObject("Mover");
+        expectMet(world, {"First", "Second"}, {"First", "Second"}, "both are on");
+    }
+}
 
-        RaycastHit hit;
-        ASSERT_TRUE(world.physics().Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f,
-                                            PhysicsWorld::kAllLayers, &hit));
-        EXPECT_EQ(nameOf(hit.collider), "First");
-        const std::optional<RaycastHit> swept =
-            world.physics().SphereCast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, 0.5f, mover);
-        ASSERT_TRUE(swept);
-        EXPECT_EQ(nameOf(swept->collider), "First");
+// Coming on takes up the Bullet side the collider stood by with; going off holds it out of the queries
+// again but keeps it for the next time on.
+TEST(PhysicsStandBy, AColliderKeepsTheBulletSideItStoodByWithAsItComesOnAndGoesOff) {
+    World world;
+    boxAt(world, "Wall", 8.0f, true);
+    BoxCollider& gate = boxAt(world, "Gate", 5.0f, false);
+    world.physics().standBy(gate);
+    const btCollisionObject* const stoodByWith = gate.collisionObject();
+    ASSERT_NE(stoodByWith, nullptr);
+    expectMet(world, {"Wall"}, {"Wall"}, "standing by");
+
+    for (const int time : {1, 2}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        gate.gameObject().SetActive(true);
+        EXPECT_EQ(gate.collisionObject(), stoodByWith);
+        expectMet(world, {"Gate", "Wall"}, {"Wall", "Gate"}, "on");
+        gate.gameObject().SetActive(false);
+        EXPECT_EQ(gate.collisionObject(), stoodByWith);
+        expectMet(world, {"Wall"}, {"Wall"}, "off again");
     }
 }
 
